The run map can fall out of step with the elements when a log is cut or joined. ExtractClientEncoding counts whole characters from code units, so a stretch that starts in the middle of a multi-unit character gets a run map describing fewer characters than the piece has. Catenate copies the other log's run map directly behind this one's, even when this map stops short of its own text, so the other log's runs describe the wrong characters. Code-unit positions should stay correct in both cases. Results for stretches on character boundaries and for fully mapped logs must not change.

The run map ties code units to characters. An entry holds a character count above its low four bits and the units per character in those bits, so 50 means three characters of two units. Entries have no position of their own: each one starts where the previous one ends. One entry with a wrong count therefore shifts every entry after it, and the operations that cut or join maps have to get the counts exactly right.

ExtractClientEncoding rebuilds the map in code units. For each entry it clips the unit range to start and end, then divides the remaining units by the units per character. That division is exact only when both edges fall on character boundaries. When start lies inside a character, the remainder is dropped and the character with it. The elements, however, are chosen by index through Extract, and the conversion from units probably resolves a unit inside a character to that character. The piece then holds an element that its map does not describe.

Take a map of 50 followed by 33, which is three characters of two units and then two characters of one unit. With start 1 and length 6, the end is 7. The first entry spans units 0 to 6, so units 1 to 6 remain, and 5 / 2 gives 2 characters. The second entry contributes one. The new map describes 3 characters, while the element indexes are probably 0 to 4, which is 4 elements. The third element is then treated as one unit wide, although it is two.

The remedy is to clip in characters. The indexes first and last already exist, because Extract needs them, and they define exactly which elements the piece has. If the map is clipped to that same range, the two agree whatever rounding the conversion applies. For the example, the first entry covers characters 0 to 3 and is kept whole as 50, and the second covers 3 to 5 and is clipped to one character, which is 17. The result describes 4 characters.

I considered rounding the division up instead, but that only moves the error. A stretch that ends inside a character would then gain a character that the element range probably leaves out, and the code would need separate rules for the two edges. Refusing such stretches with kSLErrBadArgument is also possible, but the call accepts them today, and the fuzz driver passes arbitrary unit offsets. Working in characters needs no rounding rule at all, and the division disappears.

Catenate has the same kind of problem at the seam. The map is allowed to be shorter than the text, since characters beyond it count one unit each. This is harmless at the end of a log, but it stops being harmless once another map is appended. The present loop appends the entries of other directly, so they land on whatever characters come next after this map's last entry, and those may still belong to this log.

For example, let this log have 4 input elements and an empty map, and let other have 3 elements and the map 50. Today the joined map is just 50, which gives two units to the first three characters of this log and one unit to those of the other. The total is still 10 units, so a check on the total would miss it. With the gap filled, the joined map is 65 and then 50: four characters of one unit, then three of two. The other log's text then starts at unit 4, where it belongs.

The gap is fInputCount minus the number of characters that the map describes. At that point fInputCount is still this log's own count, as the cluster loop just above relies on when it offsets the starts. I fill the gap only if other has entries. If other's map is empty, the characters on both sides of the seam are one unit each by default, so padding would only make the map longer. If the map already reaches the end of the text, the gap is zero or negative and nothing is appended, so logs with complete maps join exactly as they do now.

One entry holds at most 2^27 - 1 characters, and an input count can be larger, so the padding is split over several entries if it must be. I append these entries directly to the vector, as the existing loop does, and do not go through AppendUTFMappingRange. The rollback depends on the map only growing at its end, and a direct append guarantees that. The mark in runs is taken before anything is appended, so a cut back to it drops the padding along with the copied entries. The comment on those marks should say so.

Both operations need to decode entries, and the counting step does too, so I put the decoding in one small helper next to the other local ones. It keeps the present rule that an entry with zero units or a negative count is skipped. The clipping loop also keeps the shape of the present conditions, with p < last and e > first in place of the unit versions. An empty stretch strictly inside a run therefore still passes a count of 0 to AppendUTFMappingRange, as it does today. The error path stays the same as well: a failure there resets the destination and clears its map.

Tests should pin down both examples by their entries: 50 and 17 for the stretch from unit 1 of length 6, and 65 and 50 for the join. A round trip is also useful: join a log without a map to one with a map, extract the second part by code units, and compare its map with the original. A log without a map joined to itself should still have an empty map, and one whose map covers only its first characters should have the gap filled before the second copy begins.

On the failure side, a test should make an allocation fail while the map grows and check that Catenate leaves the map at its old size. The vector reserves slack when it grows, so the test has to fill that slack first, or the append will not allocate. It is also worth checking a stretch on character boundaries that cuts two entries, to confirm that clipping in characters gives the same entries as the present division.

@@ -30,6 +30,52 @@
     case kSLMergeToLiga: return to.RecordMergeToLiga(c, map(t), map(it.GetDest()));
     default: return kSLErrBadArgument;
   }
+}
+
+// Splits a run map entry, which holds a character count above its low four bits and the units per
+// character in them: 50 is three characters of two units. False for a malformed entry.
+bool DecodeRun(int32_t entry, long long& count, int& units) {
+  count = entry >> 4;
+  units = entry & 15;
+  return units >= 1 && count >= 0;
+}
+
+// The number of characters that the run map describes.
+long long CharactersInRuns(const ZuVector<int32_t>& runs) {
+  long long total = 0, count;
+  int units;
+  for (int i = 0; i < runs.Size(); ++i)
+    if (DecodeRun(runs[i], count, units)) total += count;
+  return total;
+}
+
+// Appends count characters of one unit each, in several entries when one cannot hold them.
+int AppendSingleUnitRuns(ZuVector<int32_t>& runs, long long count) {
+  const long long kMaxRun = (1 << 27) - 1;
+  int status = 0;
+  while (status == 0 && count > 0) {
+    long long run = count < kMaxRun ? count : kMaxRun;
+    status = runs.Append(int32_t(run << 4 | 1));
+    count -= run;
+  }
+  return status;
+}
+
+// Appends to the run map of to the part of runs that covers the characters [first, last).
+int CopyRuns(SubstitutionLog& to, const ZuVector<int32_t>& runs, int first, int last) {
+  long long p = 0, count;
+  int units, status = 0;
+  for (int i = 0; status == 0 && i < runs.Size() && p < last; ++i) {
+    if (!DecodeRun(runs[i], count, units)) continue;
+    long long e = p + count;
+    if (e > first) {
+      long long from = p > first ? p : first;
+      long long end = e < last ? e : last;
+      status = to.AppendUTFMappingRange(int(end - from), units);
+    }
+    p = e;
+  }
+  return status;
 }
 
 }  // namespace
@@ -178,7 +224,8 @@
 }
 
 // Start and length count client code units here. They are turned into element indexes for Extract,
-// and then the part of the run map that covers them is rebuilt.
+// and then the part of the run map that covers those elements is rebuilt. It is cut by element and
+// not by unit, so that it matches the piece even when an edge falls inside a character.
 int SubstitutionLog::ExtractClientEncoding(SubstitutionLog& destination,
                                            int start, int length) const {
   if (&destination == this || start < 0 || length < 0) {
@@ -193,35 +240,17 @@
   // of the new ones.
   destination.ClearRunMap();
   if (status != 0) return status;
-  long long p = 0;
-  for (int i = 0; i < fRunMap.Size() && p < end; ++i) {
-    // An entry holds a character count above its low four bits and the units per character in
-    // them: 50 is three characters of two units.
-    int32_t entry = fRunMap[i];
-    long long count = entry >> 4;
-    int units = entry & 15;
-    // This also keeps zero units out of the division below.
-    if (units < 1 || count < 0) continue;
-    long long e = p + count * units;
-    // Only the overlap with [start, end) is taken. For that entry at p = 0 and a start of 2, units
-    // 2 to 6 remain, which are two characters.
-    if (e > start) {
-      long long from = p > start ? p : start;
-      long long to = e < end ? e : end;
-      int err = destination.AppendUTFMappingRange(int((to - from) / units), units);
-      if (err) {
-        destination.Reset();
-        destination.ClearRunMap();
-        return err;
-      }
-    }
-    p = e;
-  }
-  return 0;
-}
-
-// Appends the other log as if its elements followed this one's. A failure puts the streams and
-// counts back as they were.
+  status = CopyRuns(destination, fRunMap, first, last);
+  if (status != 0) {
+    destination.Reset();
+    destination.ClearRunMap();
+  }
+  return status;
+}
+
+// Appends the other log as if its elements followed this one's. A run map that stops short of this
+// log's text is filled up first, so that the other log's runs start at its own first character. A
+// failure puts the streams and counts back as they were.
 int SubstitutionLog::Catenate(const SubstitutionLog& other) {
   // The loops read other while appending to this log, so a log joined to itself works from a copy.
   if (&other == this) {
@@ -230,7 +259,7 @@
     return err ? err : Catenate(copy);
   }
   // The record calls change fOutputCount as they go, so the offset is fixed here. The sizes are
-  // the marks to cut back to on failure.
+  // the marks to cut back to on failure; runs is taken before the run map is filled up.
   const int o = fOutputCount;
   const int subs = fSubs.Size(), clusters = fClusters.Size(), runs = fRunMap.Size();
   int status = 0;
@@ -245,6 +274,10 @@
   unsigned char cl;
   while (status == 0 && other.NextCluster(token, cs, cl))
     status = AppendCluster(cs + fInputCount, cl);
+  // Characters beyond a run map count one unit each, which has to be spelled out once more runs
+  // follow: 4 unmapped characters become the entry 65.
+  if (status == 0 && other.fRunMap.Size() > 0)
+    status = AppendSingleUnitRuns(fRunMap, fInputCount - CharactersInRuns(fRunMap));
   for (int i = 0; status == 0 && i < other.fRunMap.Size(); ++i)
     status = fRunMap.Append(other.fRunMap[i]);
   if (status != 0) {
